The profile page's account, loyalty and business name reads each spell out for themselves how a refresh gets past the memory cache. The rule that keeps a repository alive during a wait is explained at only one of those reads. The e-mail and phone change routes likewise each state for themselves that the page starts with an empty string when there is no value. Please have each of these rules stated once, so that a later change to one cannot miss a place. Routes, requests, caching and the pages that open must stay exactly as they are.

The three reads, fetchLoyalty, fetchMe and fetchBusinessName, all begin with the same decision. Each takes a bool named fresh, builds a default repository and calls fresh() on it when the flag is set, or uses the default repository as it is otherwise. Only the repository type differs, and each conditional expression names that type twice, with a third mention in the declaration. A change to how a refresh is requested would therefore need three matching corrections, and a read that was missed would still compile and would simply keep the old behaviour.

The comment about lifetime has a similar problem. fetchLoyalty explains that a named local lives in the coroutine frame, so the repository is still there when getSummary() resumes. The same is true of fetchMe and fetchBusinessName, but nothing there says so. Someone tidying fetchMe could shorten it to a plain function that returns the task of a temporary repository, and the repository would then be gone when getMe() resumes after a wait.

I put the decision into a small function template, repositoryFor, which takes the repository type as its template argument and fresh as its parameter. Its body is the conditional expression that the reads use now, with the type made generic. Every repository involved derives from ApiRepository, whose fresh() returns a copy of the derived type. Both branches are therefore values of the same type and the result needs no conversion. The lifetime comment moves to this function, because that is where the author of another read will look first.

I also consider a coroutine template that would own the repository and run a callable on it, so that the lifetime rule would be enforced by code instead of a comment. It fits getMe() well, but getSummary(1, 1) needs a lambda for its arguments, and fetchBusinessName needs a lambda that captures dealerId and then still has to take displayName from the result. That adds a second coroutine layer and more syntax than the duplication costs today. With repositoryFor, each read remains an ordinary coroutine with a named local, and the co_await lines do not change.

The values are easy to follow. With fresh set to true, fetchMe evaluates MeRepository().fresh() today, and repositoryFor<MeRepository>(true) evaluates the same expression, so the GET skips the memory cache in both cases. With false, both give a plain MeRepository(), whose GET may be answered from that cache. In fetchBusinessName, the by-value dealerId is still moved into fetch() and displayName is still what the coroutine returns.

uploadAvatarPicture keeps its own default MeRepository. It has no fresh parameter, and the upload is a POST, so the choice about the memory cache means nothing for it. Sending it through repositoryFor with a constant false would suggest a decision that does not exist. The comment at the top of the file says that each coroutine makes its own repository for the call, which remains true, and I add a sentence there that points the reads to repositoryFor.

The two contact change routes repeat a smaller rule. The e-mail route turns a missing address into an empty string with value_or, while the phone route passes QString() directly, and each has its own comment about that empty string. I let both call makeContactChangePage with a kind and an optional value. If the e-mail route is opened without an address, email is an empty optional and the page gets an empty QString, as it does now. If it is opened with "a@example.com", the page gets that text. The phone route passes std::nullopt and therefore also gets an empty QString.

The two route lambdas stay separate because their parameter lists differ: the e-mail lambda takes the optional extra and the parent, and the phone lambda takes only the parent. RouteTable selects how to call a builder from the route's extra type and that signature, so merging the lambdas would mean bending one of the routes. The lambdas now return QWidget * where they returned ContactChangePage * before. That is safe, because the table's own builder type already returns QWidget *, and the object behind the pointer is still a ContactChangePage.

No caller has to change, because both helpers sit in the unnamed namespace and addProfileRoutes keeps its signature. Tests that register the routes through addProfileRoutes should pass as they are. The behaviour worth pinning down is that a read with fresh set sends a new GET while the same answer is in the memory cache, and that a read without it can use that cached answer. For the pages, a test should open the e-mail route with and without an address, open the phone route, and check kind() each time.

@@ -2,6 +2,7 @@
  * Connects the profile page and the two contact change pages to their routes. The profile page is
  * handed free coroutines for its reads and its upload, so the repositories are chosen here and
  * other callers can pass different ones. Each coroutine makes its own repository for the call.
+ * The reads take theirs from repositoryFor(), which decides whether they skip the memory cache.
  */
 #include "profile_routes.h"
 
@@ -29,17 +30,23 @@
     co_return co_await repository.uploadAvatar(picture.path());
 }
 
+// The repository for one read; with fresh set, its GETs skip the memory cache.
+// The calling coroutine keeps it in a named local: that lives in the coroutine frame, so the
+// repository is still there when the read resumes after a wait.
+template <typename Repository> Repository repositoryFor(bool fresh)
+{
+    return fresh ? Repository().fresh() : Repository();
+}
+
 QCoro::Task<LoyaltySummaryModel> fetchLoyalty(bool fresh)
 {
-    // A named local lives in the coroutine frame, so the repository is still there when
-    // getSummary() resumes after a wait.
-    const LoyaltyRepository repository = fresh ? LoyaltyRepository().fresh() : LoyaltyRepository();
+    const auto repository = repositoryFor<LoyaltyRepository>(fresh);
     co_return co_await repository.getSummary(1, 1);
 }
 
 QCoro::Task<MeResponseModel> fetchMe(bool fresh)
 {
-    const MeRepository repository = fresh ? MeRepository().fresh() : MeRepository();
+    const auto repository = repositoryFor<MeRepository>(fresh);
     co_return co_await repository.getMe();
 }
 
@@ -47,10 +54,18 @@
 // waits. The copy is then free to be moved into fetch().
 QCoro::Task<QString> fetchBusinessName(QString dealerId, bool fresh)
 {
-    const DealerProfileRepository repository =
-        fresh ? DealerProfileRepository().fresh() : DealerProfileRepository();
+    const auto repository = repositoryFor<DealerProfileRepository>(fresh);
     const DealerProfileModel dealer = co_await repository.fetch(std::move(dealerId));
     co_return dealer.displayName;
+}
+
+// The contact change page of kind, started with the value that its route brings. The address
+// is optional in the e-mail route and the phone route brings no number; without a value the
+// page starts with an empty string.
+QWidget *makeContactChangePage(ContactChangePage::Kind kind, const std::optional<QString> &current,
+                               QWidget *parent)
+{
+    return new ContactChangePage(kind, current.value_or(QString()), parent);
 }
 
 }  // namespace
@@ -64,14 +79,11 @@
                                 .fetchBusinessName = fetchBusinessName},
                                parent);
     });
-    // The address is optional in the route; without one the page opens with an empty string.
     routes.add(kEmailChangeRoute, [](const std::optional<QString> &email, QWidget *parent) {
-        return new ContactChangePage(ContactChangePage::Kind::email, email.value_or(QString()),
-                                     parent);
+        return makeContactChangePage(ContactChangePage::Kind::email, email, parent);
     });
-    // This route brings no number, so the page starts with an empty string.
     routes.add(kPhoneChangeRoute, [](QWidget *parent) {
-        return new ContactChangePage(ContactChangePage::Kind::phone, QString(), parent);
+        return makeContactChangePage(ContactChangePage::Kind::phone, std::nullopt, parent);
     });
 }
 
